In the presence window, a present item is awkward to reach with the mouse. The cursor goes wherever the pointer is, so in a dense plot the user has to nudge it until the title reads yes for the wanted row.

Holding Ctrl while pressing or dragging with the cursor tool should put the cursor exactly on the nearest present item in view, in the row under the pointer. At equal distance the earlier item wins. A pointer above or below the plot counts as the nearest row. If the row has no present item in view, or Ctrl is up, the mouse works as today.

The mouse handlers receive nFlags, but today they only forward it to CRawBaseWnd. OnLButtonDown calls PlotButtonDown with the point and OnMouseMove calls PlotMouseMove with the point, so neither call knows which keys are held or which row is under the pointer. The cursor therefore follows the horizontal position alone, although this window is made of rows whose whole content is where something is present.

The need is strongest in the overflow plot, where several items share one pixel column. A column is painted as present when one of its items is, but a mouse position cannot tell those items apart. Say the ratio is 0.25 pixel columns per item and the user presses column 5. By the column formula of PlotItemRange, items 19 to 22 fall there. If only item 21 is present in the row, a press today gives some x for that column, not specifically the x of item 21. With Ctrl held, the cursor has to land on item 21 itself.

I use Ctrl because the state arrives with both messages and has no meaning in these handlers yet. A new message such as a double click would need a handler declared in the class, and a new tool number would touch the base class and whatever sets the tool. A modifier leaves the plain press and drag as they are. I name the Ctrl bit in a constant of this file, with its usual name MK_CONTROL in the comment.

I choose the nearest present item over the next one to the right. A next-item rule would need a second modifier for the other direction, and during a drag it would pull the cursor away from the pointer even when a present item lies just to the left. Nearest needs one key and behaves the same in both directions. A tie has to be settled somehow, and taking the earlier item makes the result predictable.

The items under the pointer get priority over everything outside them. If the search simply widened from the first item of the pressed column, the last item of the previous column would be tested before the third item of the pressed one, and a press on a painted mark could land next to it. So ItemsAtColumn first gives the span of items under the pixel, NearestItem tries that span from its first item to its last, and only then does it widen on both sides, one item at a time.

In a normal plot the span is a single item. I divide the centre of the pixel by the pixels per item, because the fills start at rounded pixel positions. With 1000 pixels for 300 items, each item is about 3.33 pixels wide. Pixel 3 has its centre at 3.5, which gives item 1, and item 1 is where a fill rounded to pixel 3 begins. Dividing the left edge instead gives item 0 for the same pixel. If row 1 is present at items 8 and 12 but not between them, a Ctrl press over item 10 finds both at distance 2 and takes item 8.

The right edge of an overflow plot needs care. The column formula puts the view's last item at the plot width itself, one beyond the last pixel column, and the plot treats such items as part of the last column. ItemsAtColumn therefore extends the span of the last pixel column to the end of the view. Otherwise the final items could never count as being under the pointer.

Finding the row requires the same band height that the drawing uses. The Rows constructor computes it inline today, including the minimum of 1 and the fixed 1.0 for zero rows. I move that expression into BandHeight, so that the constructor and RowAt cannot drift apart, and the value stored in m_band stays the same. With a height of 100 and 8 rows the band is still 12.5. Pixel line 12 below the top has its centre at 12.5, which gives row 1. Because fill heights are rounded up, neighbouring fills can overlap by a line, so the chosen row may differ from the painted one on such a boundary line. I accept that and say so in the comment.

During a drag the mouse is captured, so the pointer can leave the plot. RowAt limits the position to the plot height, so above the plot means row 0 and below it the last row that the plot height shows. The column is limited to the plot width in the same way. Without these limits, a hand that drifts slightly upwards would make the cursor drop back to the plain position in the middle of a drag.

SnapCursor has to read values through ValueAt, which is private to the window, and the handlers need a shared place for the logic. The class declaration should stay as it is for one mouse gesture. Rows is a nested class of the window and has the same access, so a static function there does the job without constructing a canvas or a device context. It is a slightly unusual home, hence the remark above the class.

The order of calls matters on the press. PlotButtonDown runs first as it does today, which takes the capture and puts the cursor at the pointer, and then the snap moves it. The cost is that a Ctrl press can redraw the cursor twice. In return, a row with no present item in view needs no special handling, since the plain result already stands. For moves I reverse this: the snap is tried first and PlotMouseMove runs only when it finds nothing, because a drag that drew both positions on every move would flicker.

SnapCursor accepts only items that ValueAt reports as present and that lie in the view. ValueAt gives no value outside the data range, and as far as I know DisplayCursor ignores an x beyond x max, so reporting success for such an item would suppress the plain move for nothing. SnapCursor also returns false for zero rows, an empty view, a step that is not above 0 or a plot without area. SetNumYDataItem still stores 0 after its report, so the zero-row case can really occur, and RowAt would otherwise subtract 1 from an unsigned 0.

The section tool is left alone, because a section's start and end are chosen freely and snapping them to one row would be a different feature. Checking m_bCapture as well as the tool means that moving the mouse with Ctrl held but no button down does nothing new. On release, PlotButtonUp is called as before. It probably only ends the drag for the cursor tool, and I still have to check that it does not move the cursor.

Tests should send a press with the Ctrl bit on a normal and on an overflow view and compare GetCursor with the exact x of the expected item. Useful cases are a tie, a present item that is not the first of its column, the last column, a pointer above the plot and a row with no present item in view. A drag with Ctrl held should move from one present item to another, and the same messages without Ctrl should give the plain positions. The existing drawing checks cover the moved band height expression, since its results do not change.

@@ -5,7 +5,8 @@
  * serve screen and paper alike. Both walks read values through ValueAt, and row 0 decides where
  * the whole plot has a gap. A Rows object takes the row count, band height and brushes once, when
  * it is built. The text methods share m_strText, so a returned text must be copied before the next
- * one is asked for.
+ * one is asked for. With the cursor tool and Ctrl held, a press or a drag puts the cursor on the
+ * nearest present item of the row under the pointer (Rows::SnapCursor).
  */
 #include "workbench/hypno/presencewnd.h"
 
@@ -41,6 +42,63 @@
 constexpr int kNone = -1;
 constexpr int kPresent = 1;
 
+// The tool with which the left button moves the cursor.
+constexpr int kCursorTool = 1;
+// The Ctrl key's bit in the nFlags of the mouse messages (MK_CONTROL).
+constexpr UINT kControlKeyHeld = 0x0008;
+
+// The height of one row's band in a plot `plotHeight` units high. Bands keep their fractional height
+// so that rounding does not add up over the rows, and are at least 1 unit high. No rows would mean a
+// division by zero, hence the fixed 1.0.
+double BandHeight(int plotHeight, UINT rows) {
+  return rows == 0 ? 1.0 : std::max(static_cast<double>(plotHeight) / rows, 1.0);
+}
+
+// The row at pixel line y, counted down from the plot's top; lines above or below the plot take the
+// nearest line in it. Needs a row and a plot height of at least 1. The centre of the line decides, so
+// where the rounded-up fills of two rows overlap the answer may be the other row of the two.
+UINT RowAt(int y, int plotHeight, UINT rows) {
+  const double centre = std::clamp(y, 0, plotHeight - 1) + 0.5;
+  return std::min(static_cast<UINT>(centre / BandHeight(plotHeight, rows)), rows - 1);
+}
+
+// Neighbouring items of a view, by index, both ends included.
+struct ItemSpan {
+  long long first;
+  long long last;
+};
+
+// The item of a normal plot at a pixel column, `ratio` pixels per item and `items` items in the view.
+ItemSpan ItemAtColumn(int column, double ratio, long long items) {
+  const long long k = std::min(static_cast<long long>((column + 0.5) / ratio), items - 1);
+  return {k, k};
+}
+
+// The items of an overflow plot that share a pixel column. The last column also holds the items whose
+// column reaches the plot width, as it does when the plot is drawn.
+ItemSpan ItemsAtColumn(const PlotItemRange& range, int column, long long items) {
+  const long long end = items - 1;
+  const long long first = std::min(range.FirstItemOfColumn(column), end);
+  if (column >= range.width - 1) return {first, end};
+  // With a ratio of 0.25 column 5 holds the items 19 to 22, as column 6 begins with item 23.
+  const long long last = std::min(range.FirstItemOfColumn(column + 1) - 1, end);
+  return {first, std::max(first, last)};
+}
+
+// The first item of the span that passes the test, else the one the fewest items outside the span, the
+// earlier of two at the same distance; -1 when none of the view's items passes.
+template <class Test>
+long long NearestItem(const ItemSpan& span, long long items, Test test) {
+  for (long long k = span.first; k <= span.last; ++k) {
+    if (test(k)) return k;
+  }
+  for (long long d = 1; span.first - d >= 0 || span.last + d < items; ++d) {
+    if (span.first - d >= 0 && test(span.first - d)) return span.first - d;
+    if (span.last + d < items && test(span.last + d)) return span.last + d;
+  }
+  return -1;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CPresenceWnd, CRawBaseWnd)
@@ -55,18 +113,17 @@
 // ---------------------------------------------------------------------------------------------------------
 // One drawing of the rows, on the screen or on a page: the bands and their brushes. Logical x is an item
 // (normal plot) or a pixel column (overflow plot), logical y counts pixels (printer pixels on a page) up
-// from the plot's bottom.
+// from the plot's bottom. The static SnapCursor draws no rows: it is here because it shares the band
+// geometry and, as part of a nested class, may read the window's values.
 
 class CPresenceWnd::Rows : public CPlotCanvas {
  public:
   // Gap runs take the colour when the gap bitmap cannot be loaded.
   Rows(CPresenceWnd* wnd, CDC* dc, bool printer) : CPlotCanvas(wnd, dc, printer, wnd->m_crColor) {
     count = wnd->m_uNumYDataItem;
-    // Bands keep their fractional height so that rounding does not add up over the rows, and are
-    // at least 1 unit high. With h = 100 and 8 rows the band is 12.5 and the fill height 13;
-    // rounding the height up leaves no uncovered line between neighbours. No rows would mean a
-    // division by zero, hence the fixed 1.0.
-    m_band = count == 0 ? 1.0 : std::max(static_cast<double>(h) / count, 1.0);
+    // With h = 100 and 8 rows the band is 12.5 and the fill height 13; rounding the height up
+    // leaves no uncovered line between neighbours.
+    m_band = BandHeight(h, count);
     height = SaturatingCast<int>(std::ceil(m_band));
     m_present.CreateSolidBrush(wnd->m_crColor);
     // m_absent exists on the screen only, so whatever uses it (ClearBand, and Run for absent
@@ -110,6 +167,31 @@
       Fill(x, Bottom(k), width, height, &m_present);
     else if (!m_printer)
       Fill(x, Bottom(k), width, height, &m_absent);
+  }
+
+  // While the cursor tool drags with Ctrl held: shows the cursor on the present item nearest to the
+  // client point, in the row under it. false, with the cursor left alone, when that is not the case or
+  // the row has no present item in the view.
+  static bool SnapCursor(CPresenceWnd* wnd, UINT nFlags, CPoint point) {
+    if (!(nFlags & kControlKeyHeld) || wnd->m_nCurrentTool != kCursorTool || !wnd->m_bCapture) return false;
+    const PlotFrameLayout frame = wnd->GetFrameLayout();
+    const PlotItemRange range = wnd->GetItemRange();
+    const long long items = wnd->GetNumXDataItem();
+    const int plotHeight = frame.PlotHeight();
+    if (wnd->m_uNumYDataItem == 0 || items == 0 || range.step <= 0 || range.width < 1 || plotHeight < 1) return false;
+
+    const UINT row = RowAt(static_cast<int>(point.y) - frame.title, plotHeight, wnd->m_uNumYDataItem);
+    const int column = std::clamp(static_cast<int>(point.x) - frame.yAxis, 0, range.width - 1);
+    const ItemSpan under = wnd->CanShowCursorVal() ? ItemAtColumn(column, wnd->GetPxlToXUnitRatio(), items)
+                                                   : ItemsAtColumn(range, column, items);
+    // DisplayCursor ignores an x beyond the view, so such an item must not count as found.
+    const long long item = NearestItem(under, items, [&](long long k) {
+      const double x = range.ItemX(k);
+      return range.InView(x) && wnd->ValueAt(x, row) == kPresent;
+    });
+    if (item < 0) return false;
+    wnd->DisplayCursor(range.ItemX(item), kNoValue);
+    return true;
   }
 
   UINT count = 0;
@@ -458,14 +540,18 @@
 // Mouse
 
 void CPresenceWnd::OnLButtonDown(UINT nFlags, CPoint point) {
-  // The three mouse handlers share m_bCapture and differ only in the plot step they run; each then
-  // passes the message on to the base class.
+  // The three mouse handlers share m_bCapture; each runs its plot step and then passes the message on
+  // to the base class. With Ctrl held the press and the moves also try to snap to a present item.
+  // Here the plain press comes first: it takes the capture that SnapCursor asks for, and its cursor
+  // position stands when there is nothing to snap to.
   PlotButtonDown(m_bCapture, point);
+  Rows::SnapCursor(this, nFlags, point);
   CRawBaseWnd::OnLButtonDown(nFlags, point);
 }
 
 void CPresenceWnd::OnMouseMove(UINT nFlags, CPoint point) {
-  PlotMouseMove(m_bCapture, point);
+  // Only one of the two moves the cursor, so that a drag does not flicker between both positions.
+  if (!Rows::SnapCursor(this, nFlags, point)) PlotMouseMove(m_bCapture, point);
   CRawBaseWnd::OnMouseMove(nFlags, point);
 }
 
